The random translucent fill test cannot notice a fill that writes below its rectangle, because the rectangle always reaches the image's last row. The test should fail when a kernel form runs past the bottom, as it already does for the other three sides.

TranslucentFillMatchesTheFormula gives every other round a margin, but the image has only h + margin rows, so the rectangle always ends on the last row. The comparison loop stops at pixels.size(), which means that a translucent fill processing one row too many writes outside everything the test reads. The expectation relies on the same layout: its condition has y >= margin and no bound at the other end. Overruns to the left, to the right and above do land on compared pixels in the rounds with a margin.

Take w = 5, h = 3 and margin = 2. Today iw is 9, the image has 5 rows and 45 pixels, and the rectangle covers rows 2 to 4. A stray fourth row would start at index 47, which is past the last compared pixel, so the round passes. With the margin below as well, the image has 7 rows and 63 pixels. Index 47 is then column 2 of row 5, where the expected value is the untouched d, and the round fails as it should.

The taller image needs the matching bound y < margin + h, otherwise the test would expect blended values in the rows below the rectangle. Rounds with margin 0 still have no row underneath, and I want to keep them because there the rows form one run. In those rounds an extra row starts exactly at got[pixels.size()], where the image keeps kPixelGuardWord, so I check that word in every round. A separate test with a fixed rectangle would also work, but this one already varies widths, alphas and kernel forms, so the margin belongs here.

FillRectangle blends inside the rectangle it is given, so the stricter expectation should hold for every form. The seed stays 99, but the extra rows draw more random numbers, so the rounds after the first one with a margin get different sizes, pixels and colours than today. They remain repeatable, and the blend formula itself does not change.

@@ -99,20 +99,24 @@
     for (int round = 0; round < 50; ++round) {
         // Every other round the rectangle leaves a margin, so its rows are not one run.
         const int w = int(rng() % 40) + 1, h = int(rng() % 4) + 1;
-        // The margin lies left, right and above, but not below: the image has h + margin rows and
-        // the rectangle reaches the last one. With w = 5 and margin = 2, iw is 9 and columns 2 to
-        // 6 are filled.
-        const int margin = round % 2 ? int(rng() % 3) + 1 : 0, iw = w + 2 * margin;
-        std::vector<uint32_t> pixels(size_t(iw) * (h + margin));
+        // The margin lies on all four sides, so a write just beyond any edge of the rectangle
+        // lands on a pixel that must keep its value. With w = 5, h = 3 and margin = 2, iw is 9 and
+        // ih is 7, and columns 2 to 6 of rows 2 to 4 are filled.
+        const int margin = round % 2 ? int(rng() % 3) + 1 : 0;
+        const int iw = w + 2 * margin, ih = h + 2 * margin;
+        std::vector<uint32_t> pixels(size_t(iw) * ih);
         for (uint32_t& p : pixels)
             p = (rng() % 5 ? 0xFF000000u : uint32_t(rng() % 256) << 24) | (rng() & 0xFFFFFF);
         // Alpha stops at 254, which keeps opaque colours out of this test; they have their own
         // below.
         const Color color(int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 255));
         MemoryImage image;
-        image.SetPixels(pixels.data(), iw, h + margin, false);
+        image.SetPixels(pixels.data(), iw, ih, false);
         image.FillRectangle(Rect(margin, margin, w, h), color, 0);
         const uint32_t* got = image.GetPixels();
+        // Without a margin there is no row below the rectangle; a row too many then starts on the
+        // guard word.
+        ASSERT_EQ(got[pixels.size()], kPixelGuardWord) << "round " << round;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const int x = int(i % size_t(iw)), y = int(i / size_t(iw));
             const uint32_t d = pixels[i], dA = d >> 24, a = uint32_t(color.GetAlpha());
@@ -121,9 +125,9 @@
             const uint32_t newA = dA + ((255 - dA) * a) / 255;
             uint32_t expected = d;
             // newA is 0 only when both alphas are 0. The test for it protects the division below
-            // and leaves such a pixel as it was. No lower bound on y is needed, because the
-            // rectangle ends with the image.
-            if (newA && x >= margin && x < margin + w && y >= margin) {
+            // and leaves such a pixel as it was.
+            const bool inside = x >= margin && x < margin + w && y >= margin && y < margin + h;
+            if (newA && inside) {
                 const uint32_t l = (a * 255) / newA;
                 // newA is at least a, so l is at most 255. The two weights add up to 256, which
                 // keeps the result within a byte: 255 x 256 >> 8 = 255.
